The command line tests cover `--log` less thoroughly than the comment above the table suggests. No case gives `--log` twice, gives it a value that looks like an option, or puts it before `--config`. It is tried beside `--check-config` but not beside `--version`, `--help` or `-h`. Nothing ties the `-` an operator types to the header's name for standard output either. Please cover these cases, and also a value option repeated with the other one in between, so that a regression in how `--log` is parsed fails a test. The existing checks should stay as they are.

The comment above `EachArgumentList` says the cases cover options in both orders, values that look like options, and missing, empty and repeated ones. It also asks that a new option get rows for its use alone and beside the mode options. For `--log` that is only partly true. It has rows for a plain path, for `-`, for a missing value and for an empty one, but the only repetition row is the one for `--config`, and the only mode option it meets is `--check-config`.

This matters because `--log` has a rule of its own. The header describes it as an option for serving only, which goes with no mode option, while `--config` may stand beside `--check-config`. A parser could refuse `--log` next to `--check-config` and still let it through next to `--version`, and the table would stay green. In the same way, the duplicate check could break for `--log` alone without any row noticing.

The expected results follow from what is already stated. The header allows each option with a value at most once, takes that value from the next argument, and says a usage error names the first argument that cannot be taken. The existing rows supply the wording: `--config` repeated gives `--config given twice`, and an option out of place gives `unknown argument` with the option in quotes. I have inferred the text `--log given twice` from the `--config` row. I expect it to hold, because the messages for a missing value already have the same form for both options, but the first build has to confirm it.

Ordinary combinations belong in the table. The list `--log b.log --config a.json` has no row today. With the new row it must serve with `a.json` as the configuration path and `b.log` as the log path, exactly like the opposite order. The list `--log --check-config` must also serve, with `--check-config` as the log path, because the argument after `--log` is its value however it is spelled. That differs from `--log a.log --check-config`, where the value has already been taken and the mode option is refused.

For repetition, `--log a --log b` must be a usage error with the problem `--log given twice`. I also want the two value options interleaved, so that `--config a --log b --config c` still reports `--config given twice`, and likewise with the names exchanged. These rows would catch a parser that only compares an option with the one just before it, or that keeps a single flag for both options and so reports the wrong one.

The mode options get a loop in a test of their own rather than more rows. The rule is the same for all four spellings, `-h` included, and a loop says so directly, where a table would need eight nearly identical rows. Each spelling is tried in both orders. For `--version --log a.log` the problem names `--log`, and for `--log a.log --version` it names `--version`, since the second option is the first one that cannot be taken. The two `--check-config` rows in the table overlap with this, but I keep them, because dropping checks is not the aim. A `SCOPED_TRACE` with the option tells which spelling failed.

The last gap is the name for standard output. The row for `--log -` compares the path with the literal `-`, so it would still pass if `kLogToStandardOutput` became something else, and the code that opens the log probably compares against that constant. A short test parses the literal `-` and compares the resulting path with the constant, which ties what an operator types to what the program recognises.

The table's comment has to follow. It should say that both value options are covered alike, and point to the separate test for `--log` beside the mode options, so that whoever adds the next serving-only option finds the pattern. As in the table, the paths are not checked after a usage error, because they carry no meaning there. The new tests need nothing beyond `parseArguments`, the header's types and the standard containers already in use.

@@ -9,9 +9,10 @@
 namespace {
 
 // Runs parseArguments over a table of argument lists and compares the mode, the problem text and,
-// for lists that parse, both paths. The cases cover options in both orders, values that look like
-// options, and missing, empty and repeated ones. A new option needs rows here for its use alone
-// and beside the mode options.
+// for lists that parse, both paths. For --config and --log alike, the cases cover both orders,
+// values that look like options, and missing, empty and repeated ones. A new option needs rows
+// here for its use alone and beside the mode options. LogBesideEachModeOption below tries --log,
+// which is for serving only, with all of the latter.
 TEST(ParseArgumentsTest, EachArgumentList) {
   struct Case {
     std::vector<std::string_view> args;
@@ -35,6 +36,8 @@
       {{"--log", "/var/lib/p2p-server/logfile.txt"}, Mode::serve, "", "./config.json",
        "/var/lib/p2p-server/logfile.txt"},
       {{"--config", "a.json", "--log", "b.log"}, Mode::serve, "", "a.json", "b.log"},
+      {{"--log", "b.log", "--config", "a.json"}, Mode::serve, "", "a.json", "b.log"},
+      {{"--log", "--check-config"}, Mode::serve, "", "./config.json", "--check-config"},
       {{"--log", "a.log", "--check-config"}, Mode::usageError, "unknown argument '--check-config'"},
       {{"--check-config", "--log", "a.log"}, Mode::usageError, "unknown argument '--log'"},
       {{"--port"}, Mode::usageError, "unknown argument '--port'"},
@@ -47,6 +50,9 @@
       {{"--log"}, Mode::usageError, "--log needs a value"},
       {{"--log", ""}, Mode::usageError, "--log needs a value"},
       {{"--config", "a", "--config", "b"}, Mode::usageError, "--config given twice"},
+      {{"--log", "a", "--log", "b"}, Mode::usageError, "--log given twice"},
+      {{"--config", "a", "--log", "b", "--config", "c"}, Mode::usageError, "--config given twice"},
+      {{"--log", "a", "--config", "b", "--log", "c"}, Mode::usageError, "--log given twice"},
   };
   for (const Case& c : cases) {
     // All rows share the assertions below, so the trace is what tells which argument list failed.
@@ -63,5 +69,31 @@
   }
 }
 
+// --log is for serving only, so it goes with no mode option, whichever of the two comes first. The
+// problem names the second one, which is the first argument that cannot be taken.
+TEST(ParseArgumentsTest, LogBesideEachModeOption) {
+  for (const std::string option : {"--check-config", "--version", "--help", "-h"}) {
+    SCOPED_TRACE(option);
+    const std::vector<std::string_view> optionFirst = {option, "--log", "a.log"};
+    const Invocation logRefused = parseArguments(optionFirst);
+    EXPECT_EQ(logRefused.mode, Mode::usageError);
+    EXPECT_EQ(logRefused.problem, "unknown argument '--log'");
+
+    const std::vector<std::string_view> logFirst = {"--log", "a.log", option};
+    const Invocation optionRefused = parseArguments(logFirst);
+    EXPECT_EQ(optionRefused.mode, Mode::usageError);
+    EXPECT_EQ(optionRefused.problem, "unknown argument '" + option + "'");
+  }
+}
+
+// Ties the "-" that an operator types to the header's constant. The table compares the path with
+// a literal, so its row would still pass if the constant changed.
+TEST(ParseArgumentsTest, DashIsTheNameForStandardOutput) {
+  const std::vector<std::string_view> args = {"--log", "-"};
+  const Invocation got = parseArguments(args);
+  EXPECT_EQ(got.mode, Mode::serve);
+  EXPECT_EQ(got.logPath, kLogToStandardOutput);
+}
+
 }  // namespace
 }  // namespace server
